When a grouped list runs over a page break, the printout loses track of its groups. The next page opens with indented rows and nothing says which group they belong to, and a group's own row can be left alone at the bottom of a page.

Where the page has room, a page that starts inside a group should first name the enclosing groups, marked as continued and without their figures. A row that opens a group should move to the next page with the row that follows it. The "(continued)" mark should also survive when a long title is cut, unless the page is very narrow.

The row loop in printTable makes its page decision one row at a time. If y + rowHeight is greater than pageHeight, it calls startPage(), paints the heading again with continued set to true, and carries on with the row it was about to paint. For a plain list that is enough, because the title and the headings are all the context a row needs.

A grouped list needs more. There the meaning of a row comes partly from its position: the first cell is shifted by table.indent(r) * indentStep, and rows with indent 0 are bold. An indented row says "I belong to the nearest row above me with a smaller indent". After a page break that row is on the previous sheet, so the reader of a loose page cannot tell whose figures these are.

The same test causes a second problem. It asks only whether the current row fits, so a row that opens a group is happily painted as the last row of a page. Its first member then starts the next page, and the group's row stands alone at the bottom.

Take round numbers: the headings end at y = 300, rowHeight is 100 and pageHeight is 1000, so seven rows fit. With one group row followed by nine members, rows 0 to 6 fill the first page. Row 7 meets 1000 + 100 > 1000 and is painted at 300 on the second page, directly under the headings and indented under nothing. With the new behaviour the group's name is painted at 300, marked as continued, and row 7 follows at 400.

For the second problem, let row 0 open a group with members 1 to 5, and let row 6 open another group with members from row 7 on. Today row 6 sits at 900, and 900 + 100 is not greater than 1000, so it stays on the first page and row 7 begins the second. If row 6 asks for two rows, it needs 1100, which is too much, so it moves to the second page at 300 with row 7 at 400. Nothing is repeated there, because row 6 has indent 0 and therefore no enclosing group.

I find the enclosing groups by walking up from the row and taking each nearest row whose indent is smaller than the last level found, until level 0 is reached. ReportTable also has isChild(), but this loop already derives both the shift and the bold font from the indent. Using the indent keeps the repeated names consistent with what is painted, and it handles nesting deeper than one level. The walk happens only at a page break, so a long group costs little.

Rows that must stay together follow the same rule in the other direction. As long as the next row is indented deeper than the current one, the chain goes on. An outer group directly followed by an inner group and its first member therefore asks for three rows, and a row that opens nothing asks for one, exactly as now.

Repeating the whole group row would be simplest, but I do not want its figures on the page again. A reader adding up a column would count a group's total twice. Only the first cell's text comes back, in the font and at the indent of its own row. Since the other cells stay empty, the name may run across the page width instead of being confined to the first column, which leaves far more room for the mark.

The mark itself shows a weakness in tableHeading. It appends " (continued)" to the title and then elides the combined string on the right, so a title that is too long loses precisely the mark. Suppose the page is 5000 wide, the title 4800 and the mark 700. The ellipsis now falls inside the mark. If I cut the title to 4300 and append the mark afterwards, both remain readable. Group names need the same treatment, so one helper serves both.

That helper needs a limit for narrow widths. If the mark takes more than half of the width, reserving space for it could leave no text at all, and a bare "(continued)" tells the reader nothing. In that case I elide the text and the mark as one string, which is what the title gets today. A title that fits together with its mark comes out as the same string as before.

Very short pages need care, because asking for several rows must not produce pages that hold only headings. I remember where the first row starts and check whether the wanted rows would fit from there. If they would not, the row asks for one row only, which is the present test. The title takes one line whether or not it is continued, so that starting position should probably hold for every page; the rest of the heading does not seem to depend on the flag. Likewise, the group names are repeated only if they and the rows that must follow them all fit. Otherwise the row is painted without them.

The loop always paints its row after at most one break, so it cannot get stuck. Lists that are not grouped ask for one row each and never look for enclosing groups, so their page breaks stay where they are. For grouped lists the page count can rise, since repeated names take up lines and some pages end a row or more early. The main window passes the table and the view to print() just as before. Whether any existing check expects an exact page count for a grouped list still has to be verified.

Row painting and name painting must agree on the padding, the row height and the choice of font. I therefore define these once, ahead of the column measuring, instead of inside or just before the row loop. The values do not change: half an average character of padding, and the line height plus a fifth. The column widths need no change either, because the repeated names do not depend on them.

A test should print a grouped table with one long group and check that the second page carries the group's name with the mark and without its figures. Another should place a group's row exactly on the last free line and expect it on the next page together with its first member. I would add a three-level case that expects the names outermost first, a plain list whose page count does not move, and a title too wide for the page that still ends in the mark on its second page.

@@ -2,10 +2,12 @@
  * ReportPrinter opens a QPainter on the printer when it is built, and print() puts each report on
  * fresh pages. Graphs are drawn by paintGraph over the whole page, and lists by printTable.
  * printTable sizes columns from their texts, scales them down to the page width, and repeats the
- * title and headings through tableHeading whenever a row would pass the page bottom. pages_ counts
- * the pages started so that only later pages call newPage(). Painting ends in finish() or else in
- * the destructor. PrintOptionsDialog offers two radio choices and disables the current-report one
- * when that report cannot be printed.
+ * title and headings through tableHeading whenever a row would pass the page bottom. In a grouped
+ * list, a row that opens a group moves to the next page with the row after it, and a page that
+ * starts inside a group first names that group again. pages_ counts the pages started so that only
+ * later pages call newPage(). Painting ends in finish() or else in the destructor.
+ * PrintOptionsDialog offers two radio choices and disables the current-report one when that report
+ * cannot be printed.
  */
 #include "ui/report_printer.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "presentation/graph_model.h"
 #include "ui/graph_view.h"
@@ -44,6 +47,37 @@
     return kind == ColumnKind::Integer;
 }
 
+// `text` marked as continued and cut to `width`. The ellipsis falls in the text, so the mark stays
+// whole; only where the mark would take more than half the width are both cut as one.
+QString continuedText(const QFontMetrics& fm, const QString& text, int width) {
+    const QString mark = QStringLiteral(" (continued)");
+    const int markWidth = fm.horizontalAdvance(mark);
+    if (markWidth > width / 2) return fm.elidedText(text + mark, Qt::ElideRight, width);
+    return fm.elidedText(text, Qt::ElideRight, width - markWidth) + mark;
+}
+
+// The rows of the groups that `row` belongs to, outermost first; empty for a top-level row.
+std::vector<int> enclosingRows(const ReportTable& table, int row) {
+    std::vector<int> groups;
+    int level = table.indent(row);
+    // Going up, the nearest row with a smaller indent is the one that opened the group.
+    for (int r = row - 1; r >= 0 && level > 0; --r) {
+        if (table.indent(r) >= level) continue;
+        level = table.indent(r);
+        groups.push_back(r);
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+// How many rows from `row` on belong on one page: a row that opens a group stays with the row
+// after it, and so on down to the first row that opens none.
+int rowsKeptTogether(const ReportTable& table, int row) {
+    int last = row;
+    while (last + 1 < table.rows() && table.indent(last + 1) > table.indent(last)) ++last;
+    return last - row + 1;
+}
+
 }  // namespace
 
 ReportPrinter::ReportPrinter(QPrinter& printer)
@@ -86,11 +120,11 @@
                                 bool continued) {
     const int pageWidth = painter_.device()->width();
     painter_.setFont(title_);
-    QString title = fromText(table.title);
-    if (continued) title += QStringLiteral(" (continued)");
+    const QString title = fromText(table.title);
     const QFontMetrics tm(title_, painter_.device());
     painter_.drawText(QRect(0, 0, pageWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      tm.elidedText(title, Qt::ElideRight, pageWidth));
+                      continued ? continuedText(tm, title, pageWidth)
+                                : tm.elidedText(title, Qt::ElideRight, pageWidth));
     // The headings start half a title line below the title.
     int y = tm.height() + tm.height() / 2;
 
@@ -124,6 +158,30 @@
     bold.setBold(true);
     // Each indent level shifts the first column by three average characters.
     const int indentStep = bm.averageCharWidth() * 3;
+    // Each cell is inset by half an average character on both sides.
+    const int pad = bm.averageCharWidth() / 2;
+    // Rows are 1.2 times the line height, which leaves space between lines.
+    const int rowHeight = bm.height() + bm.height() / 5;
+    // In a grouped list, the top-level rows (indent 0) are set in bold.
+    const auto fontOf = [&](int row) {
+        return grouped && table.indent(row) == 0 ? bold : body_;
+    };
+    // Names `groups` again from `top` down, each in the font and at the indent of its own row, and
+    // returns the y below them. Their figures are left out, so that no total is counted twice; a
+    // name may therefore run over the whole page width.
+    const auto repeatGroups = [&](const std::vector<int>& groups, int top) {
+        for (int g : groups) {
+            painter_.setFont(fontOf(g));
+            const QFontMetrics fm(painter_.font(), painter_.device());
+            const int left = pad + table.indent(g) * indentStep;
+            const QRect line(left, top, std::max(0, pageWidth - pad - left), rowHeight);
+            painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                              continuedText(fm, fromText(table.cell(g, 0)), line.width()));
+            top += rowHeight;
+        }
+        return top;
+    };
+    const auto fits = [&](int top, int rows) { return top + rows * rowHeight <= pageHeight; };
 
     // Each column as wide as its widest text, then all scaled down together when the page is
     // narrower; what still does not fit is cut with an ellipsis.
@@ -146,24 +204,32 @@
         for (int& w : widths) w = static_cast<int>(static_cast<long long>(w) * pageWidth / total);
 
     int y = tableHeading(table, widths, false);
-    // Rows are 1.2 times the line height, which leaves space between lines.
-    const int rowHeight = bm.height() + bm.height() / 5;
+    // Where the rows start below the headings, on this page and on the continued ones.
+    const int firstRowY = y;
     for (int r = 0; r < table.rows(); ++r) {
-        // A row that would cross the page bottom starts a new page with the title marked as
+        // A row that opens a group asks for room for the rows kept with it too, unless not even
+        // a fresh page has that much.
+        int needed = grouped ? rowsKeptTogether(table, r) : 1;
+        if (!fits(firstRowY, needed)) needed = 1;
+        // Rows that would cross the page bottom start a new page with the title marked as
         // continued.
-        if (y + rowHeight > pageHeight) {
+        if (!fits(y, needed)) {
             startPage();
             y = tableHeading(table, widths, true);
-        }
-        // In a grouped list, the top-level rows (indent 0) are set in bold.
-        painter_.setFont(grouped && table.indent(r) == 0 ? bold : body_);
+            if (grouped) {
+                // The groups are named again only where the rows still fit below the names.
+                const std::vector<int> groups = enclosingRows(table, r);
+                if (fits(y, static_cast<int>(groups.size()) + needed))
+                    y = repeatGroups(groups, y);
+            }
+        }
+        painter_.setFont(fontOf(r));
         // These metrics follow the font chosen for this row, so bold rows are elided at their own
         // widths.
         const QFontMetrics fm(painter_.font(), painter_.device());
         int x = 0;
         for (int c = 0; c < table.columns(); ++c) {
             const int w = widths[static_cast<std::size_t>(c)];
-            const int pad = bm.averageCharWidth() / 2;
             const int shift = c == 0 && grouped ? table.indent(r) * indentStep : 0;
             const QRect cell(x + pad + shift, y, std::max(0, w - 2 * pad - shift), rowHeight);
             painter_.drawText(
